A node can describe itself without interning anything: its full name as plain text, whether a given name is its own, and whether its path runs through a handle. The name tests look at nodes mostly through interned symbols, so those answers could drift from the symbols unnoticed. Cover them for named, renamed and unnamed nodes, and check that they agree with the symbols and the look-ups. Also cover an unnamed node that is given a name later, including one a sibling already has, and a node whose name is taken away again. Existing checks must keep their strength.

A node's name can be asked for in two ways. The first goes through symbols: name(), fullName() and NodeManager::getNode with a Symbol. The second works on text and is meant to leave the symbol table alone: fullNameText(), hasName() with a const char*, and getNode with a const char*. The predicates namedByHandle() and pathByHandle() and the accessor knownFullName() belong to the same side, because they say whether a name or path comes from a handle and give a full name only when it is interned already. I want the tests to hold both sides to the same answer.

The lines I am about to touch lean on the symbol side. FullNamesJoinTheNamesFromTheRoot compares leaf->fullName() with a symbol and looks the leaf up by that symbol. The collision test compares the names and full names of second and below with symbols too, and looks below up by symbol. The test with many children and the one for the unnamed node do look nodes up by text, but they read the names back through fullName().c_str() or name().c_str(), which are still symbols.

That leaves a concrete hole. Suppose fullNameText() forgot the ancestors of a node below an unnamed one. For an unnamed node in slot 1 with generation 2, the handle's value is 8589934593, so the leaf's full name is root.8589934593.leaf. If fullNameText() gave 8589934593.leaf instead, the present lines of the unnamed test would still pass, because they compare only the symbol from fullName() and the look-ups. With the new lines, the comparison with "root." + handle + ".leaf" fails at once.

The same holds for hasName(). In the collision test, second asks for "tree" and ends as "tree_001". The present lines confirm that name() is the symbol tree_001, but nobody asks hasName("tree"). If it compared only the beginning of the name, it would answer true for both "tree" and "tree_001". The new lines expect true for "tree_001" and false for "tree".

The checks I need are the same for every node, so I put them in one helper in the anonymous namespace, expectNamed. It takes the node, its own name and its full name. Spelling out eight expectations at each place would be long, and sooner or later one place would miss one of them. A SCOPED_TRACE with the full name keeps failures readable, which matters most in the loop over the apple children, where the present message is only the appended full name.

The order inside the helper is deliberate. The text questions come first, and the calls that intern come after them. For a node whose path runs through a handle, fullName() interns the name on demand. Asking for the symbol first could let fullNameText() return a name that had just been stored, and the path that builds the text would go unexercised.

The helper must not weaken what is already checked. In the first test it still compares leaf's full name and finds leaf by symbol, and it now does the same for root and branch. In the loop it still compares each kid's full name and finds it by text. In the collision test it still covers the name and full name of second and below, and the look-up of below. The symbol comparisons become comparisons of the symbols' texts, which amounts to the same thing, since equal names share one pointer.

I considered putting knownFullName() into the helper as well, and decided against it. Its contract is clear for a named node, and clear for a path through a handle that nobody has asked for yet, where it is empty. Whether it reports such a path after fullName() has been called probably depends on where the node keeps the result, and I do not want a shared helper to pin that down. So I check it where the meaning is plain: on the named leaf in the first test, and on the unnamed node and its leaf before any symbol is asked for.

In the unnamed test, the extra questions belong between the look-ups by text and the existing comparison of SymbolCount() with names. That placement is what gives them value: the count then also proves that hasName(), fullNameText() and knownFullName() intern nothing for such nodes. I also ask for the handle's digits with one more digit behind them, so that a comparison which stops at the end of the real handle is caught.

Named nodes need their own check of the count, because there the full name is already interned and the interesting case is a miss. The header promises that getNode with a text interns nothing, so looking up "root.branch.absent" has to return null and leave SymbolCount() where it was. A look-up that went through Symbolize would return the right null and still grow the table with every failed query for a new text, and a test of the result alone would not notice that.

The transition between the two kinds of name is the other piece worth pinning down. An unnamed node that receives a name after initialisation takes its subtree off the handle, and the empty name puts it back. I start that test by asking for every name while the handle is still in use, so that the handle path is interned before setName("branch"). If a stale symbol survived the rename, leaf would still report root.8589934593.leaf, where the test expects root.branch.leaf. After setName(EmptySymbol) the full names must go through the handle again, and root.branch and root.branch.leaf must find nothing.

A name given late can also collide. When root already has a child called branch, an unnamed sibling that is given "branch" should become branch_001, and its leaf should follow to root.branch_001.leaf. This is the rule that the rename test shows for a node with a name of its own, but here the node comes from a handle, so it probably passes through a different branch of the naming code. The sibling that had the name first must keep both its name and its registration.

For the node made by createEmptyNode without a name, the present lines only require that name() is not empty, and any text at all would satisfy that. The comment above them says that the node is named after its handle, so I compare with the handle's decimal value, through hasName() and through fullNameText(). The node is a root, so its full name is just its name. I do not look it up there, because it has not been initialised at that point.

All of this stays within what the headers promise and what the neighbouring checks already rely on, such as the numbered suffix and the look-up through a handle. The production code needs no change, and no include is missing, since std::string, Node and NodeManager are already used here. What remains is to build the tests and run them, with particular attention to the case where a name is taken away, because nothing in the lines I touch exercises setName with the empty symbol yet.

@@ -14,6 +14,23 @@
 
 Symbol S(const char* text) { return Symbolize(text); }
 
+// The node gives this name and full name as text and as symbols, and is found
+// by the full name either way. The text is asked for first: the symbols of a
+// node below an unnamed one are interned by asking for them.
+void expectNamed(Node* n, const std::string& name, const std::string& fullName)
+{
+    SCOPED_TRACE(fullName);
+    EXPECT_TRUE(n->hasName(name.c_str()));
+    EXPECT_EQ(n->fullNameText(), fullName);
+    EXPECT_EQ(NodeManager::getNode(fullName.c_str()), n);
+
+    EXPECT_EQ(std::string(n->name().c_str()), name);
+    EXPECT_EQ(std::string(n->fullName().c_str()), fullName);
+    EXPECT_TRUE(n->hasName(S(name.c_str())));
+    EXPECT_EQ(NodeManager::getNode(S(fullName.c_str())), n);
+    EXPECT_EQ(Node::find(S(fullName.c_str())), n);
+}
+
 using NodeNamesTest = SceneTest;
 
 } // namespace
@@ -24,8 +41,18 @@
     Node* branch = child(root, "branch");
     Node* leaf = child(branch, "leaf");
     root->callInit(nullptr);
-    EXPECT_EQ(leaf->fullName(), S("root.branch.leaf"));
-    EXPECT_EQ(NodeManager::getNode(S("root.branch.leaf")), leaf);
+    expectNamed(root, "root", "root");
+    expectNamed(branch, "branch", "root.branch");
+    expectNamed(leaf, "leaf", "root.branch.leaf");
+    EXPECT_EQ(leaf->knownFullName(), S("root.branch.leaf"));
+    for (const Node* n : {root, branch, leaf}) {
+        EXPECT_FALSE(n->namedByHandle());
+        EXPECT_FALSE(n->pathByHandle());
+    }
+    // The name is the node's own part, and the whole of it.
+    EXPECT_FALSE(leaf->hasName("root.branch.leaf"));
+    EXPECT_FALSE(leaf->hasName("lea"));
+    EXPECT_FALSE(leaf->hasName("leafy"));
     EXPECT_EQ(root->getChildByPath("branch.leaf"), leaf);
     EXPECT_EQ(Node::find(S("root.branch")), branch);
 }
@@ -90,13 +117,12 @@
         for (int i = 0; i < 21; ++i) {
             if (!kids[i])
                 continue;
-            const std::string full = rootName + ".apple" + std::to_string(i);
-            EXPECT_EQ(std::string(kids[i]->fullName().c_str()), full);
-            EXPECT_EQ(NodeManager::getNode(full.c_str()), kids[i]) << full;
+            const std::string name = "apple" + std::to_string(i);
+            expectNamed(kids[i], name, rootName + "." + name);
         }
-        const std::string viaHandle = rootName + "." + std::to_string(unnamed->handle.value()) + ".seed";
-        EXPECT_EQ(std::string(seed->fullName().c_str()), viaHandle);
-        EXPECT_EQ(NodeManager::getNode(viaHandle.c_str()), seed);
+        const std::string handle = std::to_string(unnamed->handle.value());
+        expectNamed(unnamed, handle, rootName + "." + handle);
+        expectNamed(seed, "seed", rootName + "." + handle + ".seed");
     };
     check("orchard");
     root->setName("grove");
@@ -116,6 +142,14 @@
     // Found through the handle.
     EXPECT_EQ(NodeManager::getNode(("root." + handle + ".leaf").c_str()), leaf);
     EXPECT_EQ(root->getChildByPath((handle + ".leaf").c_str()), leaf);
+    // Described in text, with no symbol made for it.
+    EXPECT_TRUE(n->hasName(handle.c_str()));
+    EXPECT_FALSE(n->hasName((handle + "0").c_str()));
+    EXPECT_FALSE(n->hasName("leaf"));
+    EXPECT_EQ(n->fullNameText(), "root." + handle);
+    EXPECT_EQ(leaf->fullNameText(), "root." + handle + ".leaf");
+    EXPECT_TRUE(n->knownFullName().empty());
+    EXPECT_TRUE(leaf->knownFullName().empty());
     EXPECT_EQ(SymbolCount(), names);
     EXPECT_EQ(std::string(n->name().c_str()), handle);
     EXPECT_EQ(std::string(leaf->fullName().c_str()), "root." + handle + ".leaf");
@@ -134,6 +168,66 @@
     EXPECT_EQ(NodeManager::getNode(handle.c_str()), nullptr);
 }
 
+TEST_F(NodeNamesTest, AskingByTextInternsNothingWhetherANodeAnswersOrNot)
+{
+    Node* root = node("root");
+    Node* leaf = child(child(root, "branch"), "leaf");
+    root->callInit(nullptr);
+    const size_t names = SymbolCount();
+    EXPECT_EQ(leaf->fullNameText(), "root.branch.leaf");
+    EXPECT_EQ(NodeManager::getNode("root.branch.leaf"), leaf);
+    EXPECT_EQ(NodeManager::getNode("root.branch.absent"), nullptr);
+    EXPECT_EQ(SymbolCount(), names);
+}
+
+// A name given to an unnamed node takes its subtree's full names off the
+// handle; the empty name puts them back on it.
+TEST_F(NodeNamesTest, ANameGivenLaterReplacesTheHandleUntilItIsTakenAway)
+{
+    Node* root = node("root");
+    Node* n = NodeManager::createFromScratch(FixedSymbolize("level"));
+    Node* leaf = child(n, "leaf");
+    root->addChild(n->handle);
+    root->callInit(nullptr);
+    const std::string handle = std::to_string(n->handle.value());
+    const auto checkByHandle = [&] {
+        EXPECT_TRUE(n->namedByHandle());
+        EXPECT_TRUE(n->pathByHandle());
+        EXPECT_FALSE(leaf->namedByHandle());
+        EXPECT_TRUE(leaf->pathByHandle());
+        expectNamed(n, handle, "root." + handle);
+        expectNamed(leaf, "leaf", "root." + handle + ".leaf");
+    };
+    checkByHandle();
+
+    n->setName("branch");
+    EXPECT_FALSE(n->namedByHandle());
+    EXPECT_FALSE(n->pathByHandle());
+    EXPECT_FALSE(leaf->pathByHandle());
+    EXPECT_FALSE(n->hasName(handle.c_str()));
+    expectNamed(n, "branch", "root.branch");
+    expectNamed(leaf, "leaf", "root.branch.leaf");
+
+    n->setName(EmptySymbol);
+    checkByHandle();
+    EXPECT_EQ(NodeManager::getNode("root.branch"), nullptr);
+    EXPECT_EQ(NodeManager::getNode("root.branch.leaf"), nullptr);
+}
+
+TEST_F(NodeNamesTest, ATakenNameGivenToAnUnnamedNodeIsNumbered)
+{
+    Node* root = node("root");
+    Node* first = child(root, "branch");
+    Node* n = NodeManager::createFromScratch(FixedSymbolize("level"));
+    Node* leaf = child(n, "leaf");
+    root->addChild(n->handle);
+    root->callInit(nullptr);
+    n->setName("branch");
+    expectNamed(first, "branch", "root.branch");
+    expectNamed(n, "branch_001", "root.branch_001");
+    expectNamed(leaf, "leaf", "root.branch_001.leaf");
+}
+
 TEST_F(NodeNamesTest, RenameCollisionGetsTheNextNumberedName)
 {
     Node* root = node("root");
@@ -143,12 +237,12 @@
     root->callInit(nullptr);
 
     second->setName("tree");
-    EXPECT_EQ(second->name(), S("tree_001"));
-    EXPECT_EQ(second->fullName(), S("root.tree_001"));
+    expectNamed(second, "tree_001", "root.tree_001");
+    // The name asked for stays with the node that had it.
+    EXPECT_FALSE(second->hasName("tree"));
+    expectNamed(root->children().front(), "tree", "root.tree");
     // Descendants follow the new path and keep their names.
-    EXPECT_EQ(below->name(), S("twig"));
-    EXPECT_EQ(below->fullName(), S("root.tree_001.twig"));
-    EXPECT_EQ(NodeManager::getNode(S("root.tree_001.twig")), below);
+    expectNamed(below, "twig", "root.tree_001.twig");
     EXPECT_EQ(NodeManager::getNode(S("root.bush")), nullptr);
     EXPECT_EQ(NodeManager::getNode(S("root.bush.twig")), nullptr);
 
@@ -274,6 +368,10 @@
 
     // Without a name the node is named after its handle; its saved Def has none.
     Node* anonymous = NodeUtils::createEmptyNode(nullptr, FixedSymbol());
+    const std::string handle = std::to_string(anonymous->handle.value());
+    EXPECT_TRUE(anonymous->namedByHandle());
+    EXPECT_TRUE(anonymous->hasName(handle.c_str()));
+    EXPECT_EQ(anonymous->fullNameText(), handle);
     EXPECT_FALSE(anonymous->name().empty());
     EXPECT_TRUE(anonymous->savedDef()->name.empty());
 }
